A touch panel can stay lowered after nobody is pressing it any more. If the panel is hidden or its window loses activation while the left button is down, or if a right press opens something that takes the mouse, the release may never reach the panel. It then looks pressed, which operators can mistake for the active choice. In these three situations the held press should be abandoned: the pressed state ends at once, and a left release that arrives later emits no `clicked`. A right press must still emit `rightClicked`, and ordinary clicks must work as before.

The panel remembers a held left button in `down_`. A left press sets it to true and calls `UpdateBevel()`, and `mouseReleaseEvent` sets it back to false on a left release. The pressed look therefore depends on a release for every press. When the release goes missing, nothing in these two handlers corrects the state, and the panel stays lowered until it is pressed and released again or its enabled state changes. That is misleading here, because a lowered panel also stands for the active choice.

I see three ways to lose the release. The panel, or a parent of it, can be hidden while the button is down, and Qt probably stops treating it as the pressed widget then. The window can lose activation, for example because a dialog comes up. Finally, a right press can arrive while the left button is still held. The present code emits `rightClicked` straight away with `down_` still true, and a receiver that opens a menu probably takes over the mouse, so the left release goes to the menu.

The right press is the simplest case, since the handler already sees it. I clear `down_` and refresh the bevel before emitting `rightClicked`, not after. A receiver may run a menu in its own event loop, and the panel would look pressed for as long as that menu is open if the reset came second. It also keeps the emit as the last statement of the handler, so nothing touches the panel after a receiver has run.

Hiding and deactivation arrive as `QEvent::Hide` and `QEvent::WindowDeactivate`. Overriding `hideEvent` or `event` would be the usual way, but the class declares neither, and I want to leave its interface alone. A small event filter, owned by the panel and installed in the constructor, sees both events without any new declaration in the class. I considered `QEvent::ActivationChange`, which goes through `changeEvent`, but I am not sure that Qt sends it to child widgets as well as to the window. `WindowDeactivate` is passed on to visible children, so it is the safer choice.

The filter only observes. It returns the result of `QObject::eventFilter`, so the panel still handles the event normally. Its callback returns immediately when `down_` is false, so hiding an idle panel does not refresh the bevel. One lifetime detail matters: Qt can send a hide event from the `QWidget` destructor when a panel is itself a top-level window, and by then the `TouchPanel` part is gone. The `qobject_cast<TouchPanel*>` in the filter fails at that stage, so the callback does not run on a half-destroyed object.

Take a left press followed by `hide()` and `show()`. Today `down_` is true after the press and still true when the panel reappears, so it comes back looking pressed. With the filter, the hide event sets `down_` to false, and the panel comes back raised unless it is selected. Now take a left press, a right press and a left release inside the panel. Today that emits `rightClicked` and then `clicked`. Afterwards it emits only `rightClicked`, because the release finds `down_` false and returns early.

That last result is a deliberate change in behaviour, and the same rule applies if a release does arrive after the window was deactivated: the press was abandoned, so it must not count as a click. The early return in `mouseReleaseEvent` already does this, and I only explain it in a comment. The description at the top of the file also needs a sentence, since a left release inside the panel no longer always means a click.

Tests should press the left button and then hide the panel, deactivate its window, or press the right button, and check in each case that the frame shadow is raised again and that a following left release emits no `clicked`. The right-button case should also expect exactly one `rightClicked`. A plain press and release inside the panel should still give one `clicked`, and a selected panel should remain lowered after an abandoned press.

@@ -3,7 +3,8 @@
  * face colour, while the selected flag keeps it lowered. The caption and the corner hint are
  * labels that pass mouse events through, so the frame receives every press. A left release inside
  * the panel emits clicked, and a right press emits rightClicked with the pointer's global
- * position.
+ * position. A left press is abandoned, and its release emits nothing, when the panel is hidden,
+ * its window is deactivated or the right button goes down before that release.
  */
 #include "scan/windows/TouchPanel.h"
 
@@ -12,7 +13,36 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zep::scan {
+
+namespace {
+
+// Watches a panel for the events after which the release of a held press may never arrive: the
+// panel being hidden and its window losing activation. The panel owns the watcher.
+class PressWatcher : public QObject {
+ public:
+  PressWatcher(TouchPanel* panel, std::function<void()> onInterrupted)
+      : QObject(panel), onInterrupted_(std::move(onInterrupted)) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool interrupts =
+        event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate;
+    // The cast fails for a hide sent by ~QWidget, when the TouchPanel part is already gone.
+    if (interrupts && qobject_cast<TouchPanel*>(watched)) onInterrupted_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onInterrupted_;
+};
+
+}  // namespace
 
 TouchPanel::TouchPanel(const QString& objectName, const QString& caption, QWidget* parent)
     : QFrame(parent), caption_(new QLabel(caption, this)), hint_(new QLabel(this)) {
@@ -36,6 +66,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(caption_);
+  // Without this a press whose release is lost would leave the panel looking pressed.
+  new PressWatcher(this, [this] {
+    if (!down_) return;
+    down_ = false;
+    UpdateBevel();
+  });
   UpdateBevel();
 }
 
@@ -77,11 +113,18 @@
     down_ = true;
     UpdateBevel();
   } else if (event->button() == Qt::RightButton) {
+    // A receiver may open a menu that takes the mouse, and the left release with it, so a press
+    // still held is abandoned before the signal goes out.
+    if (down_) {
+      down_ = false;
+      UpdateBevel();
+    }
     emit rightClicked(event->globalPosition().toPoint());
   }
 }
 
 void TouchPanel::mouseReleaseEvent(QMouseEvent* event) {
+  // With down_ false the press was abandoned in the meantime, and its release is no click.
   if (event->button() != Qt::LeftButton || !down_) return;
   down_ = false;
   UpdateBevel();
